A cancel request reaches an explode too late. The flag is looked at only after a full 32 KB window has been written, so a member smaller than that is decoded, written and reported as a success even when the user cancelled before it started. Larger members keep working until the next full window.

Cancelling should stop a member before its trees are read, within about 4 KB of further output during decoding, and before the final partial window is written. The call then returns false with no error set. Output of members that are not cancelled must stay the same.

The only place where the decode loop consults the cancel flag is the `put` lambda, and there only inside the `pos == size` branch, after `FlushWindow` has written the whole window. Everything else advances `pos`, lowers `left` and returns true. The reaction to a cancel is therefore tied to the flush, which happens once per 32768 bytes of output.

For a short member the branch is never entered. Take a member that declares 20000 bytes, with the flag already set when the call starts. `pos` climbs to 20000, the loop ends because `left` is 0, the padding check passes, and the last line flushes 20000 bytes and returns the result of that flush. The caller gets a success for a member the user had cancelled. That does not fit what `ArcExplode` promises, namely that a cancelled decode returns false with `ctx.Error` 0.

Longer members do stop, but late. If the flag is raised at output byte 10000 of a 40000-byte member, the present code decodes on to 32768, writes that window and only then returns false. Those 22768 bytes are decoded for nothing, and the file being written receives a window that will probably be thrown away.

The simplest way to react sooner would be to flush smaller pieces and keep the cancel test next to the flush. I decide against that because it would change how often the Write callback runs and how progress is notified, for every member, cancelled or not. The flag can be read without writing anything, so I separate the two: the flush stays at the full window, and the flag gets its own poll points.

I choose 4096 bytes of output as the interval, in a constant named `CancelPollBytes`. It goes into the window exactly eight times, so a full window is always a poll point too, and the existing behaviour of checking right after the flush falls out of the same code. A `static_assert` holds that relation, since a value that does not divide the window would make the logic miss the wrap at `size`.

Testing for a poll point in `put` would add a second test to every single byte, matches included. Instead I let an `advance` lambda account for several bytes at once. It moves `pos`, lowers `left`, returns early when `pos` is not a multiple of the interval, flushes if the window is full, and finally returns the negated cancel flag. Literals store one byte and call `advance(1)`. Matches store a run and call it once per run.

This only works if a run never steps over a poll point, so `untilPoll` gives the room up to the next one, which is between 1 and 4096 bytes. A run is the smallest of the remaining match length, that room, the bytes left before the source index reaches the end of the window, and `left`. For instance, with `pos` 4090, distance 390 and length 20, `from` is 3700 and the first run is 6 bytes. `pos` becomes 4096, the flag is read, and the remaining 14 bytes follow from 3706. The present loop stores the same 20 bytes one by one.

The source side needs its own limit because `from` may lie near the end of the window while `pos` is near its start. At `pos` 100 with distance 390, `from` is 32478, so 290 bytes remain before the end. A match of 300 bytes becomes a run of 290 and then one of 10 starting at index 0, which is where the mask takes the present loop as well.

Overlapping matches rule out a block copy such as `memcpy`. With distance 1 the source is the byte just stored, and the match must repeat it. I keep a forward loop over single bytes inside each run, so every read sees the bytes that earlier steps of the same run have stored, exactly as it does today. The clamp to `left` replaces the per-byte `left > 0` test, so a match that reaches past the declared size is still cut at that size.

Poll points alone do not help a member under 4096 bytes, nor a cancel that is already pending at the start. `ReadTree` therefore looks at the flag before it asks for its first byte, which matters because the Read callback can be slow. It already returns false when input fails, so its caller should end the decode on that value, without an error id being set for the cancel. One more check goes in front of the final flush, so a short member cancelled during its decode leaves its partial window unwritten.

The order at the end is a deliberate choice. I put the cancel check before `UsedPadding`, so a member that is both cut short and cancelled by that point returns with the error left at 0 rather than with 25116. The same holds for a damaged tree when the flag is already up before that tree is read. Damage that is met between two poll points still reports its id, because the flag has not been looked at yet. A cancel that arrives during the last flush comes too late to matter, and the call returns the result of that flush as it does now.

What the change cannot do is interrupt a callback. If Read blocks for a long time, the decoder waits for it and then runs on to the next poll point. The interval bounds the output produced after a cancel, not the elapsed time, and that is as much as this function can offer without touching the input side.

Tests should cover a small member with the flag set beforehand, expecting false, error 0 and no call of Write, and a 40000-byte member whose flag is raised from the Read callback during the decode, expecting that no full window is written if the flag goes up well before 32768. For members that are not cancelled, the output should be compared byte for byte on matches that cross a multiple of 4096, matches whose source wraps at the end of the window, distance 1, and a last match that reaches past the declared size. A cancel raised from Progress at the first full window should still stop after exactly 32768 bytes.

@@ -3,21 +3,32 @@
  * when flag bit 2 is set, then the length and distance trees), and ArcBuildHuffman builds it.
  * ArcExplode then reads one flag bit per item and either emits a literal or copies a match from a
  * 32 KB circular window. The window is flushed through ctx whenever it fills and once at the end.
- * Decoding stops when the declared uncompressed size has been produced.
+ * Decoding stops when the declared uncompressed size has been produced, or earlier when the caller
+ * cancels: the cancel flag is read before each tree, after every CancelPollBytes bytes of output
+ * and before the last flush. A cancel by itself returns false without setting an error.
  */
 #include "archive/ArcExplode.h"
 
 #include "archive/ArcHuffman.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace archive {
 
 namespace {
 
-// Reads one stored Shannon-Fano tree of size values and builds its tables.
+// Output bytes between two looks at the cancel flag. The interval divides the 32 KB window evenly,
+// so a full window is always a poll point as well.
+constexpr std::uint32_t CancelPollBytes = 4096;
+
+// Reads one stored Shannon-Fano tree of size values and builds its tables. Returns false without
+// setting an error when the caller has cancelled before the tree is read.
 bool ReadTree(ArcDecoderContext &ctx, int size, int lookupBits, ArcHuffman &tree)
 {
+    // The Read callback can be slow, so the flag is looked at before the tree asks for input.
+    if (ctx.Cancelled())
+        return false;
     std::uint32_t count;
     if (!ctx.GetBits(8, count))
         return false;
@@ -72,19 +83,24 @@
         std::vector<std::uint8_t> window(size, 0); // bytes before the start read as zeros
         std::uint32_t pos = 0;
         std::uint64_t left = ctx.UncompressedSize;
-        auto put = [&](std::uint8_t b) {
-            window[pos++] = b;
-            --left;
+        static_assert(size % CancelPollBytes == 0, "a full window must be a poll point");
+        // Room before the next poll point, from 1 to CancelPollBytes bytes.
+        auto untilPoll = [&]() { return CancelPollBytes - pos % CancelPollBytes; };
+        // Accounts for n bytes just stored at pos. n is at most untilPoll(), so no poll point and
+        // no window end is ever stepped over. False when the write failed or the caller cancelled.
+        auto advance = [&](std::uint32_t n) {
+            pos += n;
+            left -= n;
+            if (pos % CancelPollBytes != 0)
+                return true;
             if (pos == size) {
                 // Wrapping reuses the buffer; the flushed bytes stay in place as history for later
                 // copies.
                 pos = 0;
                 if (!ctx.FlushWindow(window.data(), size))
                     return false;
-                if (ctx.Cancelled())
-                    return false;
             }
-            return true;
+            return !ctx.Cancelled();
         };
         while (left > 0) {
             std::uint32_t flag;
@@ -100,7 +116,8 @@
                 } else if (!ctx.GetBits(8, literal)) {
                     return false;
                 }
-                if (!put(static_cast<std::uint8_t>(literal)))
+                window[pos] = static_cast<std::uint8_t>(literal);
+                if (!advance(1))
                     return false;
                 continue;
             }
@@ -124,14 +141,28 @@
             // This relies on unsigned wraparound. At pos 10 with distance 390, from is 32388,
             // which still holds a zero on the first pass.
             std::uint32_t from = (pos - distance) & mask;
-            while (length-- > 0 && left > 0) {
-                if (!put(window[from]))
+            // The match is copied in runs. A run ends with the match or the declared size, at the
+            // next poll point, or where the source reaches the end of the window.
+            while (length > 0 && left > 0) {
+                std::uint32_t run = std::min({length, untilPoll(), size - from});
+                run = static_cast<std::uint32_t>(std::min<std::uint64_t>(run, left));
+                // Forwards and byte by byte: a distance shorter than the run repeats bytes that
+                // this same run has just stored.
+                for (std::uint32_t i = 0; i < run; ++i)
+                    window[pos + i] = window[from + i];
+                from = (from + run) & mask;
+                length -= run;
+                if (!advance(run))
                     return false;
-                from = (from + 1) & mask;
             }
         }
-        // The check runs before the last flush, so a member that was cut short fails with 25116
-        // without its final partial window being written.
+        // A member shorter than CancelPollBytes meets no poll point, so the flag is read once more
+        // before the final partial window is written. A cancel that arrives during the last flush
+        // comes too late to stop anything.
+        if (ctx.Cancelled())
+            return false;
+        // The padding check runs before the last flush too, so a member that was cut short fails
+        // with 25116 without its final partial window being written.
         if (ctx.UsedPadding())
             return ctx.Fail(25116);
         return ctx.FlushWindow(window.data(), pos);
